When a page sends an IPC argument that is not valid JSON, the error it gets back carries only the parser's own message. Bodies are usually written on one long line, so the position in that message is hard to match to the data. The syntax error should also quote a short piece of the body around where parsing stopped, leaving the existing text in front unchanged.

`read_payload` passes the body to `parse_json` and, on a `Json::exception`, throws an `Error` made of a fixed prefix and `error.what()`. For a syntax error the JSON library's message gives a line, a column and the last token read. A page normally serializes its argument without line breaks, so the line is always 1 and the column is an offset into text the developer rarely has at hand. The body is still intact in the handler, because `parse_json` takes only a `std::string_view` of it, so the message can quote the relevant part.

The library's `Json::parse_error` has a `byte` member, the 1-based count of characters read when parsing stopped. I use that member instead of extracting the position from the text of `what()`, whose wording belongs to the library. The new handler has to stand before the `Json::exception` handler, since `parse_error` derives from it and would otherwise be caught there. The general handler stays, because a number such as `1e999` fails with an out-of-range exception that has no byte position; its message remains as it is. The `Error` handler for nesting depth is also unaffected.

Quoting the whole body would make the reply as large as the request, so the excerpt takes up to 24 bytes ending with the last one read and up to 24 after it, with `...` on a side that is cut. At an unexpected end of input the library counts one character past the end, so the position is clamped to the body size. A cut can also fall inside a multi-byte UTF-8 character. Both ends therefore move inward past continuation bytes, so that the cut does not leave half a character in well-formed text. Bytes that were already malformed in the body are quoted as they are.

Take the body `{"a":`, which is 5 bytes long. Today the page receives the prefix and the parser's message about an unexpected end of input. With the change the same text is followed by a space and (near `{"a":`), with no dots, because the position 6 is clamped to 5 and nothing is cut. For a 200-byte ASCII body whose parsing stops at byte 100, the excerpt is the 48 bytes from offset 76 up to offset 124, with `...` on both sides.

The excerpt goes after the parser's text so that code matching the start of the message still works; a comparison with the complete text of a syntax error would notice the addition. The quoted data comes from the same request that gets the reply. Tests should pin down the truncated short body, a long body cut on both sides, a multi-byte character lying across each cut, and `1e999` keeping its message without an excerpt.

@@ -6,11 +6,37 @@
  */
 #include "webview/ipc_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "shell/error.hpp"
 #include "webview/percent_decode.hpp"
 #include "webview/secret_token.hpp"
 
 namespace shell::webview {
+
+namespace {
+
+// How many bytes of the body an error message quotes on each side of the place where parsing
+// stopped.
+constexpr std::size_t kExcerptReach = 24;
+
+// The part of `body` around the parser's 1-based position `byte`, with "..." on a side that is cut.
+std::string excerpt_around(std::string_view body, std::size_t byte) {
+    // At an unexpected end of the text the position is one past the last byte.
+    const auto stop = std::min(byte, body.size());
+    auto begin = stop > kExcerptReach ? stop - kExcerptReach : 0;
+    auto end = std::min(stop + kExcerptReach, body.size());
+    // Neither cut may fall inside a UTF-8 sequence.
+    while (begin > 0 && begin < stop && (body[begin] & 0xC0) == 0x80) ++begin;
+    while (end > stop && end < body.size() && (body[end] & 0xC0) == 0x80) --end;
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += body.substr(begin, end - begin);
+    if (end < body.size()) excerpt += "...";
+    return excerpt;
+}
+
+}  // namespace
 
 RequestAddress split_address(std::string_view uri) {
     if (auto fragment = uri.find('#'); fragment != std::string_view::npos) uri = uri.substr(0, fragment);
@@ -64,7 +90,11 @@
     if (body.empty()) return Json::object();
     try {
         return parse_json(body);
+    } catch (const Json::parse_error& error) {
+        throw Error(std::string("invalid IPC request: the argument is not JSON: ") + error.what() +
+                    " (near `" + excerpt_around(body, error.byte) + "`)");
     } catch (const Json::exception& error) {
+        // Other failures, such as a number out of range, carry no position to quote from.
         throw Error(std::string("invalid IPC request: the argument is not JSON: ") + error.what());
     } catch (const Error& error) {
         throw Error(std::string("invalid IPC request: the argument is ") + error.what());
